A client of the test server can add or replace a user's attributes with `mod`, but cannot take one away without replacing the whole user. Sending a bare key does not help, because it only turns the attribute into a flag. Please add an `unset` request that takes a user name and one or more attributes. A bare key should drop every attribute with that key, and `key=value` should drop only exact matches. The reply should say how many were removed, or give an error when the user or attributes are missing or nothing matches. Tests need this to shrink a record mid-run.

The directory has requests that grow or rewrite attribute text, but none that shrinks it. The header comment says that `set` and `mod` rebuild attributes through `merge_attrs`, and `merge_attrs` starts from the existing tokens and either overwrites one of them or appends. There is no path through it that leaves a token out. A test that wants a user to lose one attribute therefore has to go through `set`, which creates or replaces the user, and restate all the attributes that should survive.

Sending a bare key through `mod` looks as if it might work, but it does not. Suppose alice has the attributes `group=a color=red group=b`. The request `mod alice (NULL) color` passes the update `color` to `merge_attrs`. The keys of `color=red` and `color` are equal, so the token is overwritten and the text becomes `group=a color group=b`. The attribute is still there, now as a flag without a value.

Repeated keys make the gap wider. The comment in `merge_attrs` says that duplicates in `attrs` are kept and that only the first copy of a key is replaced. With the same starting text, `mod alice (NULL) group=c` gives `group=c color=red group=b`, and the second `group` cannot be reached that way. A removal request has to handle both copies, and it should also be able to pick just one of them.

I want a new request word, `unset`, followed by a user name and then one or more attributes. Today `answer` sends that word to its last branch, so `unset alice group` gets `-ERR unset unknown request`. The only request whose answer changes is therefore one that is refused now. A client that sends `unset` precisely to provoke that error would notice, but that seems an unlikely thing to rely on.

The alternative is to give `mod` a removal syntax, for example a token with a leading minus sign. I reject it because `merge_attrs` accepts any non-empty token today, so `-color` is already a valid attribute that gets stored. Giving it a second meaning would change what existing requests do. An update such as `color=` is no better, since it is a legitimate attribute with an empty value. A separate word leaves both `mod` and `merge_attrs` with the results they have now.

For matching I use two rules, held in a small helper called `selects`. A request token without `=` is a key, and it selects every attribute whose `key_of` equals it, so `flag` selects both `flag` and `flag=1`. A request token that contains `=` selects only an attribute with exactly the same text. That makes `group=b` useful when `group=a` is present too. It also means that `color=blue` does not silently drop `color=red`. Both comparisons are case-sensitive, as the key comparison in `merge_attrs` already is.

With alice's attributes at `group=a color=red group=b`, `unset alice group` leaves `color=red` and answers `+OK alice 2 removed`. Starting from the same text, `unset alice group=b` leaves `group=a color=red` and answers `+OK alice 1 removed`. The count is the number of attribute tokens dropped, not the number of request tokens. A client can therefore tell from the reply that a repeated key took out more than one attribute.

The errors follow the form of the existing replies. An empty user name gives `-ERR (none) user name missing`, and an unknown user gives `-ERR`, the name and `no such user`. When no attribute follows the name, I answer `attribute name missing` instead of treating the request as a wish to clear everything, because a forgotten argument should not wipe a record. When attributes are given but none of them matches, the reply is `no such attribute`.

A partly matching request needs a decision. If `unset alice color size` finds `color` but not `size`, I drop `color` and report `1 removed`. Making the request all-or-nothing would need a separate match record for every request token, and the count already tells the client what happened. The error for no match at all is still worthwhile, since a misspelled key in a test would otherwise pass unnoticed.

Spacing deserves a moment, because attribute text can hold runs of spaces. A successful `unset` rebuilds the text from the kept tokens, so single spaces separate them afterwards. When nothing matches, the handler returns before it assigns to `attrs`, and the text keeps its exact spacing. If the last attribute is dropped, the join gives an empty string, which is the same value that `merge_attrs` gives when it has no tokens.

The joining loop at the end of `merge_attrs` is exactly what the new handler needs, so I move it into `join_tokens` and let both use it. The helper takes a vector of `std::string_view`, which means the tokens in `merge_attrs` become views as well. They point into `attrs` and `update`, and both stay alive for the whole call. The overwrite in the loop becomes a plain view assignment, with no copy of the characters. The merged text stays the same: `a=1 b=2` updated with `b=5 c=6` still gives `a=1 b=5 c=6`.

Views need the same care in the new handler, because the kept tokens point into the very string that is about to be replaced. `join_tokens` returns a separate `std::string`, and the assignment to `attrs` happens only once that string is complete. No view into the old attribute text is read after the assignment. The request tokens point into the request text, which the handler does not modify.

The handler can be a free function in an unnamed namespace that receives the user map by reference. It needs nothing from `directory` except `users_`, so the class declaration can stay as it is. I still call it `do_unset`, so that the header comment's description of the `do_*` handlers remains true. The sentence there about `merge_attrs` joining the tokens does need new wording. `session.cc` hands its text to `answer`, so the new word probably needs nothing there, though any separate description of the requests still has to be checked.

A test should start with a repeated key and pin down both forms of removal, checking the reply and the attribute text that remains. It should also cover a flag dropped by its bare key, a `key=value` whose value differs, a request that matches only in part, and the removal of the last attribute. The four error replies each deserve a case, and the no-match case should confirm that the stored text is untouched, spacing included. The existing `merge_attrs` checks already guard the shared join, including `  x=1   y ` giving `x=1 y`.

@@ -4,7 +4,8 @@
  * and a later line for the same name replaces the earlier record. answer matches the request word
  * case-insensitively and passes the rest to one do_* handler, which writes into the reply_list
  * that answer cleared first. Attribute texts are space-separated tokens; set and mod rebuild them
- * through merge_attrs, which joins tokens with single spaces.
+ * through merge_attrs, unset drops tokens by key or by exact text, and join_tokens puts single
+ * spaces between the tokens that result.
  */
 #include "tools/testserver/directory.h"
 
@@ -41,6 +42,24 @@
 // The key is the text before the first '='. A token without '=' is its own key, so "flag" and
 // "flag=1" share the key "flag" and replace each other in merge_attrs.
 std::string_view key_of(std::string_view token) { return token.substr(0, token.find('=')); }
+
+// Whether one token of an unset request selects an attribute token. Without '=' it is a key and
+// selects every attribute with that key, whatever the value, so "flag" selects "flag" and
+// "flag=1". With '=' it selects only an attribute with exactly the same text.
+bool selects(std::string_view wanted, std::string_view token) {
+    if (wanted.find('=') == std::string_view::npos) return key_of(token) == wanted;
+    return token == wanted;
+}
+
+// Builds an attribute text from tokens, with one space between neighbours.
+std::string join_tokens(const std::vector<std::string_view> &tokens) {
+    std::string out;
+    for (std::string_view t : tokens) {
+        if (!out.empty()) out.push_back(' ');
+        out += t;
+    }
+    return out;
+}
 
 // Unlike next_field, this skips the empty tokens left by runs of spaces, so "a  b" gives only "a"
 // and "b". Only ' ' separates tokens; a tab stays inside one.
@@ -80,7 +99,8 @@
 }
 
 std::string merge_attrs(std::string_view attrs, std::string_view update) {
-    std::vector<std::string> tokens;
+    // Views into attrs and update, which both outlive this call.
+    std::vector<std::string_view> tokens;
     // Tokens of attrs are kept as they are, duplicates included. When a key appears twice, only
     // its first copy is replaced.
     for_each_token(attrs, [&](std::string_view t) { tokens.emplace_back(t); });
@@ -90,7 +110,7 @@
     for_each_token(update, [&](std::string_view t) {
         for (auto &existing : tokens) {
             if (key_of(existing) == key_of(t)) {
-                existing.assign(t);
+                existing = t;
                 return;
             }
         }
@@ -98,12 +118,7 @@
     });
     // Rejoining with single spaces normalizes the spacing of both inputs; no tokens at all give
     // the empty string.
-    std::string out;
-    for (const auto &t : tokens) {
-        if (!out.empty()) out.push_back(' ');
-        out += t;
-    }
-    return out;
+    return join_tokens(tokens);
 }
 
 bool directory::load_file(const std::string &path, std::string &error) {
@@ -169,6 +184,58 @@
     return it == users_.end() ? nullptr : &it->second;
 }
 
+namespace {
+
+using user_map = std::map<std::string, user_record, std::less<>>;
+
+// Drops the attributes of one user that the tokens of wanted_text select. It needs nothing of the
+// directory but the map, so it is a free function.
+void do_unset(user_map &users, std::string_view user, std::string_view wanted_text,
+              reply_list &out) {
+    if (user.empty()) {
+        out.add("-ERR (none) user name missing");
+        return;
+    }
+    auto it = users.find(user);
+    if (it == users.end()) {
+        out.add("-ERR ", user, "no such user");
+        return;
+    }
+    std::vector<std::string_view> wanted;
+    for_each_token(wanted_text, [&](std::string_view t) { wanted.push_back(t); });
+    // A request that names no attribute is an error, not a request to drop them all.
+    if (wanted.empty()) {
+        out.add("-ERR ", user, "attribute name missing");
+        return;
+    }
+    std::string &attrs = it->second.attrs;
+    std::vector<std::string_view> kept;
+    std::size_t removed = 0;
+    for_each_token(attrs, [&](std::string_view t) {
+        for (std::string_view w : wanted) {
+            if (selects(w, t)) {
+                ++removed;
+                return;
+            }
+        }
+        kept.push_back(t);
+    });
+    // Nothing matched: the stored text stays as it is, spacing included.
+    if (removed == 0) {
+        out.add("-ERR ", user, "no such attribute");
+        return;
+    }
+    // kept points into attrs; join_tokens finishes a separate string before attrs is replaced.
+    attrs = join_tokens(kept);
+    char tail[32];
+    // The count is of attributes dropped, e.g. "+OK alice 2 removed"; 32 bytes hold any 64-bit
+    // count.
+    std::snprintf(tail, sizeof tail, "%zu removed", removed);
+    out.add("+OK ", user, tail);
+}
+
+} // namespace
+
 void directory::answer(std::string_view request, reply_list &replies) {
     replies.clear();
     std::string_view rest = request;
@@ -194,6 +261,9 @@
         // set and mod both take the next field as the password and everything after it as
         // attribute text. Only set creates or replaces a user; mod needs one that exists.
         do_set(user, pass, rest, equal_nocase(word, "set"), replies);
+    } else if (equal_nocase(word, "unset")) {
+        // unset has no password field: everything after the user name selects attributes.
+        do_unset(users_, user, rest, replies);
     } else if (equal_nocase(word, "del")) {
         do_del(user, replies);
     } else {
